When the session bus connection ends while this process serves org.freedesktop.ScreenSaver, inhibitors taken before that stay counted. No program can release them any more, so the saver stays blocked for the rest of the watcher's life. A partly failed start does similar harm: the name is claimed even if the methods could not be registered or departing programs cannot be watched. Once the connection has ended, the watcher should behave as it does without a session bus, including an empty summary. It should claim the name only when it can serve and release inhibitors properly.

The weak point is what happens to the state in Inhibitors when the bus under it fails. In process() the loop runs while sd_bus_process returns a positive value and simply stops otherwise. Zero, meaning there is nothing left to do, and a negative error, which an ended connection gives but an open one can give too, are treated alike. The comment there says that a bus that broke leaves nothing to honour, but nothing in the function makes that true.

The consequence shows in held(). While serving_ is true it answers !cookies_.empty(), and neither serving_ nor cookies_ changes when the connection ends. An entry normally leaves cookies_ through a release call or through the NameOwnerChanged signal, and both arrive over the bus. After a disconnect neither can arrive, so the entry is permanent. A program that connects to a new bus cannot help either, because this object never reconnects.

Take one player with the unique name :1.42 that holds cookie 1 when the bus daemon goes away. Today process() sees a negative result and returns, cookies_ still has its single entry, and held() returns true on every later call. With the change, process() notices that the connection is no longer open and lets go of everything that came from it. Then held() returns false, fd() returns -1 and summary() returns an empty string, which is what the object reports when it has had no bus from the beginning.

The constructor has a related fault. It ignores the results of both sd_bus_add_object_vtable calls and of sd_bus_match_signal, and it sets serving_ as soon as the name is granted. If the match fails, a program that takes cookie 1 and then crashes is never noticed, so held() stays true although the holder is gone. If a vtable registration fails, this process owns a name whose callers get an error on that path. Under the new code any of these three failures means the name is not requested at all, and the constructor goes down the existing fallback that asks whether the session manager has an owner.

Making the name conditional on the match also forces the match to come first. I want that order for its own sake, because today there is a short gap between owning the name and watching for departures. A program that takes an inhibitor and exits within that gap could leave its cookie behind. The cost is one extra match where another process already owns the name. That match is dropped at once together with the two object slots, so the fallback has to release all of slots_ and not just the first two. Until then owner_changed only erases from cookies_, which is still empty, so a signal that arrives early does no harm.

For the teardown I want a single routine that releases the slots, clears the cookies and both flags, and closes the connection. The destructor already does the slot and bus part in the right order, so it can use the same routine. The class definition sits in a header that I want to leave alone, but ScreenSaverService is already a friend of Inhibitors and holds the bus side, so static functions there have the access they need.

A smaller alternative is to clear only cookies_ in process(). That cures the stuck answer, but it leaves serving_ set, so summary() would go on claiming that inhibitors are honoured, and fd() would go on asking a dead connection for its descriptor. The header promises -1 without a bus, and setting bus_ to nullptr gives that directly. Reconnecting would be a larger feature, and the existing comment already leaves the end of the desktop to the idle source.

I do not want to treat every negative result from sd_bus_process as the end. The test is sd_bus_is_open, which tells whether the connection is still usable, so an error on a connection that remains open leaves the cookies as they are. The session manager path needs the same check after its blocking IsInhibited call, since that call may be the first to discover the disconnect. The reply is released before the check, and held() still returns false in that case because inhibited keeps its initial 0.

Closing the connection from held() or process() means the descriptor can change between two polls. The watcher probably asks fd() afresh for each poll, but that still has to be checked. A negative descriptor is ignored by poll, so a fresh -1 is safe.

A test should start a private bus, take an inhibitor from a second connection and confirm that held() is true. After stopping the bus and calling process(), it should expect held() to be false, fd() to be -1 and summary() to be empty, and a second process() call to be harmless. A further case should disconnect the client while the bus stays up, and check that only that client's inhibitor goes.

@@ -49,6 +49,22 @@
         std::erase_if(static_cast<Inhibitors*>(self)->cookies_, [&](const auto& c) { return c.second == name; });
         return 0;
     }
+
+    // Lets go of the bus and of all that came from it: what is left is as if there had been no bus.
+    static void disconnect(Inhibitors& me) {
+        for (sd_bus_slot*& s : me.slots_) s = sd_bus_slot_unref(s);
+        me.cookies_.clear();
+        me.serving_ = false;
+        me.gnome_session_ = false;
+        if (me.bus_) sd_bus_flush_close_unref(me.bus_);
+        me.bus_ = nullptr;
+    }
+
+    // A connection that ended does not come back, and no program can release its inhibitor over
+    // it. An error on a connection that is still open changes nothing.
+    static void disconnect_if_closed(Inhibitors& me) {
+        if (me.bus_ && sd_bus_is_open(me.bus_) <= 0) disconnect(me);
+    }
 };
 
 
@@ -64,26 +80,29 @@
         SD_BUS_VTABLE_END,
     };
     // Programs call either path.
-    sd_bus_add_object_vtable(bus_, &slots_[0], "/org/freedesktop/ScreenSaver", NAME, VTABLE, this);
-    sd_bus_add_object_vtable(bus_, &slots_[1], "/ScreenSaver", NAME, VTABLE, this);
-    if (sd_bus_request_name(bus_, NAME, 0) >= 0) {
+    const bool callable =
+        sd_bus_add_object_vtable(bus_, &slots_[0], "/org/freedesktop/ScreenSaver", NAME, VTABLE, this) >= 0 &&
+        sd_bus_add_object_vtable(bus_, &slots_[1], "/ScreenSaver", NAME, VTABLE, this) >= 0;
+    // A program that ends or crashes without releasing its inhibitor releases it here. Watched
+    // before the name is taken, so that no holder can leave unnoticed.
+    const bool watching =
+        callable && sd_bus_match_signal(bus_, &slots_[2], "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "NameOwnerChanged", &ScreenSaverService::owner_changed, this) >= 0;
+    // The name is claimed only where inhibitors can be both taken and released.
+    if (watching && sd_bus_request_name(bus_, NAME, 0) >= 0) {
         serving_ = true;
-        // A program that ends or crashes without releasing its inhibitor releases it here.
-        sd_bus_match_signal(bus_, &slots_[2], "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                            &ScreenSaverService::owner_changed, this);
     } else {
-        slots_[0] = sd_bus_slot_unref(slots_[0]);
-        slots_[1] = sd_bus_slot_unref(slots_[1]);
+        for (sd_bus_slot*& s : slots_) s = sd_bus_slot_unref(s);
         gnome_session_ = bus_has_owner(bus_, SESSION);
     }
 }
 
 Inhibitors::~Inhibitors() {
-    for (sd_bus_slot*& s : slots_) s = sd_bus_slot_unref(s);
-    if (bus_) sd_bus_flush_close_unref(bus_);
+    ScreenSaverService::disconnect(*this);
 }
 
 bool Inhibitors::held() {
+    // Neither flag outlives the connection: once it is let go, nothing is held.
     if (serving_) return !cookies_.empty();
     if (!gnome_session_) return false;
     // 8: the session manager's flag for "idle".
@@ -92,6 +111,8 @@
     if (sd_bus_call_method(bus_, SESSION, "/org/gnome/SessionManager", SESSION, "IsInhibited", nullptr, &reply, "u", 8u) >= 0)
         sd_bus_message_read(reply, "b", &inhibited);
     sd_bus_message_unref(reply);
+    // The call may be the first to find that the bus is gone.
+    ScreenSaverService::disconnect_if_closed(*this);
     return inhibited;
 }
 
@@ -111,9 +132,10 @@
 }
 
 void Inhibitors::process() {
-    // A bus that broke leaves nothing to honour; the idle source notices a desktop that ended.
     while (bus_ && sd_bus_process(bus_, nullptr) > 0) {
     }
+    // A bus that broke leaves nothing to honour; the idle source notices a desktop that ended.
+    ScreenSaverService::disconnect_if_closed(*this);
 }
 
 }  // namespace dw
